The resource lookup tests check too little about which file answers. For each path in the text resource table, they check only that Find gives some file or none, so a lookup that returns the wrong sibling still passes there. Please have the tests state the exact file expected for every path that is found. They should also cover a bare file sitting beside one with an extension, tried in both orders, a subfolder listed on its own, and whether names from List lead Find back to the files they came from. Existing checks must stay at least as strict.

The loop over the text resource table makes two kinds of check for each path. It compares the text from LoadText with the expected text, and it compares the has_value() of a Find call with the has_value() of that expected text. The second check is weak: it says that a file exists for the path, but not which one.

The path "Configs/both" shows this best, because its row says that .txt goes before .json and its text is "text wins". Under the present lines, Find with {".txt", ".json", ""} only has to be non-empty for that row. If Find answered both.json, has_value() would still be true on both sides and the check would pass. With the exact file expected, Find must answer root / "Configs/both.txt", and both.json fails with the two paths printed side by side.

So each row that is found needs to name its file. I give the table's Case a third field, file, written relative to the assets folder, such as "Configs/Deep/nested.txt". It defaults to std::nullopt, which lets the rows for missing and unreachable resources stay as they are. The default also makes the table hard to fill in wrongly: a row that has text but forgets its file expects none from Find, and fails at once because Find does answer a file.

This replaces the has_value() comparison without loosening it. For a row with a file, equality with a path requires a value and the right one. For a row without a file, equality with an empty optional requires that Find gives none. I could derive the expected file from the text instead, by reading whatever Find returned and comparing contents, but that only tells files apart while their contents happen to differ, and its failure message would be less direct than two paths.

Turning a relative name into the expected answer takes a small conversion, since the absent case has to stay absent. Three tests need it, so I put it in the fixture as Expected, which returns std::nullopt for none and root / *file otherwise. Joining root with "Configs/both.txt" in one step compares equal to joining it folder by folder, because std::filesystem::path compares element by element, so the shorter spelling in the tables is safe.

The other gap is the empty extension, which Resources defines as the bare name. The table has "Configs/bare", but that file has no sibling with an extension, so it says nothing about precedence. I want a path where both exist: "Levels/level_1" as a bare file and "Levels/level_1.json" next to it. With {".json", ""} Find must answer level_1.json, and with {"", ".json"} it must answer level_1. An implementation that always tried the bare name last, or always first, would fail one of the two.

These files go into a folder of their own, Levels, and not into Configs. The listing test expects exactly "Configs/both" and "Configs/only_json" for .json under Configs, so another .json file there would force that expectation to change. With a separate folder the existing listings keep their values, and Levels can also hold a deeper file, Extra/level_2.json, for the listing checks.

A separate table test for Find suits these cases better than more rows in the text table, because each one needs its own extension list, whereas the text loop always uses the same three. Besides the two orders, it passes over extensions that have no file: "Configs/both" with {".png", ".json", ".txt"} gives both.json. It also confirms that a full name works through the empty extension, that "Configs/both" with {"", ".png"} gives none since neither file exists, and that the directory folder.txt is not an answer for .txt. I leave LoadText out of the bare-against-.json question, because the order it tries internally is a separate matter from the order a caller hands to Find.

For List, the present checks use a top-level folder whenever they expect names back. A subfolder is worth its own case, because a listing that built names relative to the folder asked for would be wrong there in a visible way: List("Configs/Deep", ".txt") must give "Configs/Deep/nested", not "nested". The same subfolder with ".json" must give nothing. Levels with ".json" gives "Levels/Extra/level_2" before "Levels/level_1", in the same sorted order that already puts "Configs/Deep/nested" before "Configs/both", and the bare level_1 file does not add a second entry.

List and Find also have to agree with each other, since a listed name is only useful if it can be looked up. A round trip checks that: for every name listed under Configs and Levels with .txt, .json and .png, Find with that one extension must give root / (name + extension). A loop like this passes silently if List returns nothing, so I count the names as well. Configs contributes two .txt, two .json and one .png, and Levels two .json, which makes 7.

All of this stays inside the tests, and Resources itself does not change. The new expectations rest on what its interface states, extensions tried in turn and sorted paths without extension, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. The LoadText comparisons, the check for no error entries in the log and the rows for paths outside the assets folder keep their present expectations.

@@ -27,9 +27,19 @@
         EngineTest::WriteFile(root / "Configs" / "Deep" / "nested.txt", "nested");
         EngineTest::WriteFile(root / "Configs" / "image.png", "not text");
         std::filesystem::create_directories(root / "Configs" / "folder.txt");
+        // A bare file beside one with an extension, in a folder of their own.
+        EngineTest::WriteFile(root / "Levels" / "level_1", "bare level");
+        EngineTest::WriteFile(root / "Levels" / "level_1.json", "{\"level\":1}");
+        EngineTest::WriteFile(root / "Levels" / "Extra" / "level_2.json", "{\"level\":2}");
         // Beside the assets folder, where no resource path may reach.
         EngineTest::WriteFile(dir / "secret.txt", "outside");
         EngineTest::WriteFile(dir / "Other" / "secret.json", "outside");
+    }
+
+    // What Find should answer for a file named relative to the assets folder; none stays none.
+    std::optional<std::filesystem::path> Expected(const std::optional<std::string>& file) const {
+        if (!file) return std::nullopt;
+        return root / *file;
     }
 };
 
@@ -39,13 +49,15 @@
     struct Case {
         std::string path;
         std::optional<std::string> text;
+        std::optional<std::string> file = std::nullopt;  // relative to the assets folder
     };
     const Case cases[] = {
-        {"Configs/both", "text wins"},  // .txt before .json
-        {"Configs/only_json", "{\"only\":1}"},
-        {"Configs/bare", "no extension"},
-        {"Configs/Deep/nested", "nested"},
-        {"Configs/only_json.json", "{\"only\":1}"},  // the bare name, when it is the file's whole name
+        {"Configs/both", "text wins", "Configs/both.txt"},  // .txt before .json
+        {"Configs/only_json", "{\"only\":1}", "Configs/only_json.json"},
+        {"Configs/bare", "no extension", "Configs/bare"},
+        {"Configs/Deep/nested", "nested", "Configs/Deep/nested.txt"},
+        // The bare name, when it is the file's whole name.
+        {"Configs/only_json.json", "{\"only\":1}", "Configs/only_json.json"},
         // Missing resources answer none.
         {"Configs/missing", std::nullopt},
         {"Configs/image", std::nullopt},   // not a text extension
@@ -66,7 +78,7 @@
         std::optional<std::string> text;
         EXPECT_NO_THROW(text = resources.LoadText(c.path));
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(resources.Find(c.path, {".txt", ".json", ""}).has_value(), c.text.has_value());
+        EXPECT_EQ(resources.Find(c.path, {".txt", ".json", ""}), Expected(c.file));
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
@@ -76,14 +88,55 @@
     EXPECT_EQ(resources.Find("Configs/image", {}), std::nullopt);
 }
 
+TEST_F(ResourcesTest, FindTakesTheFirstExtensionThatHasAFile) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> extensions;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        // The bare name takes its turn like any extension.
+        {"Levels/level_1", {".json", ""}, "Levels/level_1.json"},
+        {"Levels/level_1", {"", ".json"}, "Levels/level_1"},
+        // Extensions without a file are passed over.
+        {"Configs/both", {".png", ".json", ".txt"}, "Configs/both.json"},
+        {"Configs/both.json", {".txt", ""}, "Configs/both.json"},
+        {"Configs/both", {"", ".png"}, std::nullopt},
+        {"Configs/folder", {".txt"}, std::nullopt},  // a folder, not a file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.path + "' first as '" + c.extensions.front() + "'");
+        EXPECT_EQ(resources.Find(c.path, c.extensions), Expected(c.file));
+    }
+}
+
 TEST_F(ResourcesTest, ListNamesResourcesUnderAFolderAndNeverOutside) {
     EXPECT_EQ(resources.List("Configs", ".txt"), (std::vector<std::string>{"Configs/Deep/nested", "Configs/both"}));
     EXPECT_EQ(resources.List("Configs", ".json"),
               (std::vector<std::string>{"Configs/both", "Configs/only_json"}));
+    // Names start at the assets folder, also when a subfolder is listed.
+    EXPECT_EQ(resources.List("Configs/Deep", ".txt"), (std::vector<std::string>{"Configs/Deep/nested"}));
+    EXPECT_TRUE(resources.List("Configs/Deep", ".json").empty());
+    EXPECT_EQ(resources.List("Levels", ".json"),
+              (std::vector<std::string>{"Levels/Extra/level_2", "Levels/level_1"}));
     EXPECT_TRUE(resources.List("Missing", "").empty());
     EXPECT_TRUE(resources.List("..", "").empty());
     EXPECT_TRUE(resources.List("Configs/../..", ".txt").empty());
     EXPECT_TRUE(resources.List(dir.Path().string(), ".txt").empty());
+}
+
+TEST_F(ResourcesTest, ListedNamesLeadFindBackToTheirFiles) {
+    int listed = 0;
+    for (const char* folder : {"Configs", "Levels"}) {
+        for (const char* extension : {".txt", ".json", ".png"}) {
+            for (const std::string& name : resources.List(folder, extension)) {
+                SCOPED_TRACE(name + extension);
+                EXPECT_EQ(resources.Find(name, {extension}), Expected(name + extension));
+                ++listed;
+            }
+        }
+    }
+    EXPECT_EQ(listed, 7);  // so that empty lists cannot pass
 }
 
 // The build's own assets: the start-up's text resources are found by path without extension, and
